Several wallet tests pass even when the behaviour they describe does not happen. The spending sound counts as played while the gain's sound is still running. The later-copy test still holds if the second scene never builds its wallet, if the copy is only deactivated, or if it saves its own amounts. The unknown-name test does not show which of the two "Gold" calls logged, and it ignores Energy and the settings store. Tighten these cases so that each such regression fails, keep the existing checks, and leave the wallet unchanged.

The weakness is the same in three tests: the final state they check can be reached without the behaviour in their names. I want each of them to fail when that behaviour is missing. The wallet itself looks right, so the work stays in the tests, and all the present checks remain.

The sound test shows it most clearly. `PlusCurrencyValue("Cash", 0.f)` sets the gain clip and `IsPlaying()` is true. Then `SubtractCurrencyValue("Energy", 1.f)` follows at once and only `src->clip` is compared with `spend`. A wallet that assigned the spending clip but never started it would pass. Simply asking `IsPlaying()` after the spending would not help, because `IsPlaying()` is true while any voice of the source plays. No frame is stepped in between, so the gain's voice would answer for the spending one.

I therefore stop the source first, confirm that it is silent, spend, and then check both the clip and `IsPlaying()`. In the faulty case just described, the old lines see `clip == spend` and pass, while the new lines see `IsPlaying()` return false and fail. The alternative is to step frames until the gain clip ends, but that ties the test to the length of the sound. `Stop()` acts on all of the source's voices and needs no timing.

The later-copy test has a gap at its start. `Load("Again")` returns false for an unknown name, and that result is ignored. If the second scene never loaded, `instance` would still be `first`, its Cash total would still be 101, and exactly one `CurrencyManager` would be found, so every check would pass with no copy ever made. I count the wallets that the "Again" builder creates, and require both a true result from `Load` and a count of 1. The load happens at once outside a frame, so the count can be checked before `Step(1)`.

The same test also has gaps at its end. `FindObjectsOfType` skips inactive objects by default, so a copy that only switched its object off would look as if it had removed itself. Asking again with inactive objects included closes that, and I keep the original query beside it. The settings store is not checked either. Suppose the copy saved its own 999 for Cash: `first` would still report 101 from memory and the test would pass, although the player's saved amount would be lost. Reading the store afterwards and expecting 101 for Cash and 10 for Energy makes that visible.

In the unknown-name test, `TotalCurrencyFor("Gold")` and `SubtractCurrencyValue("Gold", 1.f)` run back to back, and the log is examined only after both. One call could fall silent while the other wrote both Gold lines. I check for the Gold message straight after the lookup, then note the number of log entries and require it to grow across the subtraction. I do not pin which call uses which level, because the present checks do not settle that. Clearing the log between the calls would also separate them, but it would discard the "cash" entry that a later check needs.

That test also claims that nothing changes, yet it looks only at the Cash total. If a faulty subtraction logged "Gold" as missing but still charged the last currency, Energy would go from 5 to 4 and Cash would stay at 10, so the old lines pass and the new Energy check fails. I also check that the store still holds 10 and 5, which the wallet probably writes on its first start, and that it has no key "cash" or "Gold". For those reads I use a fallback of -1, so that a missing key cannot be mistaken for an amount.

All of this relies on calls that the engine headers already declare, so no new include is needed. The builder for "Again" now captures a local counter by reference. That is safe here because the scene is loaded only inside this test body, while the counter is alive. What I expect of the wallet follows from its documented behaviour: later copies remove themselves, every change is saved at once, and spending has its own sound.

@@ -71,27 +71,50 @@
   // An unknown name gives 0, so the value alone does not tell it from an empty currency; only the
   // log does.
   EXPECT_EQ(w->TotalCurrencyFor("Gold"), 0.f);
+  // Checked before the next call, which names Gold as well and could otherwise speak for this one.
+  EXPECT_TRUE(world.Log().ContainsSubstring("Currency Name of Gold Not in List Please Add First"));
+  const size_t logged = world.Log().Entries().size();
   w->SubtractCurrencyValue("Gold", 1.f);
+  EXPECT_GT(world.Log().Entries().size(), logged);
   EXPECT_TRUE(world.Log().Contains(LogLevel::Info, "<color=pink>Currency Name of cash Not in List Please Add First</color>"));
   EXPECT_TRUE(world.Log().Contains(LogLevel::Info, "<color=pink>Currency Name of Gold Not in List Please Add First</color>"));
   EXPECT_TRUE(world.Log().Contains(LogLevel::Error, "Currency Name of Gold Not in List Please Add First"));
   EXPECT_FLOAT_EQ(w->TotalCurrencyFor("Cash"), 10.f);
+  EXPECT_FLOAT_EQ(w->TotalCurrencyFor("Energy"), 5.f);
+  // The store must be untouched too: the known amounts as they were, and no key for either name.
+  auto& st = Settings::Current();
+  EXPECT_FLOAT_EQ(st.GetFloat("Cash", -1.f), 10.f);
+  EXPECT_FLOAT_EQ(st.GetFloat("Energy", -1.f), 5.f);
+  EXPECT_FALSE(st.HasKey("cash"));
+  EXPECT_FALSE(st.HasKey("Gold"));
 }
 
 TEST_F(WalletTest, TheFirstWalletSurvivesLoadsAndLaterCopiesRemoveThemselves) {
   // The amounts differ from the first wallet's so that a copy overwriting it would show up in the
   // total.
-  world.Engine().Scenes().Register("Again", [](Scene& s) { AddWallet(s, 999.f, 999.f); });
+  int copies = 0;
+  world.Engine().Scenes().Register("Again", [&copies](Scene& s) {
+    AddWallet(s, 999.f, 999.f);
+    ++copies;
+  });
   CurrencyManager* first = nullptr;
   world.Load([&](Scene& s) { first = AddWallet(s, 100.f, 10.f); });
   first->PlusCurrencyValue("Cash", 1.f);
-  world.Engine().Scenes().Load("Again");
+  // Without a second wallet every check below would hold by itself, so make sure one was built.
+  EXPECT_TRUE(world.Engine().Scenes().Load("Again"));
+  EXPECT_EQ(copies, 1);
   world.Step(1);
   // The total alone is not enough proof: the first wallet has stored 101, and a copy reading that
   // key would show 101 as well.
   EXPECT_EQ(CurrencyManager::instance.Get(), first);
   EXPECT_FLOAT_EQ(first->TotalCurrencyFor("Cash"), 101.f);
   EXPECT_EQ(world.Engine().Scenes().FindObjectsOfType<CurrencyManager>().size(), 1u);
+  // Inactive objects count too: a copy that only switched itself off has not removed itself.
+  EXPECT_EQ(world.Engine().Scenes().FindObjectsOfType<CurrencyManager>(true).size(), 1u);
+  // The first wallet answers from memory, so only the store shows whether the copy saved its own
+  // amounts over the player's.
+  EXPECT_FLOAT_EQ(Settings::Current().GetFloat("Cash", -1.f), 101.f);
+  EXPECT_FLOAT_EQ(Settings::Current().GetFloat("Energy", -1.f), 10.f);
 }
 
 TEST_F(WalletTest, DeleteAllKeepsTotalsInMemoryUntilTheNextChangeWritesThemBack) {
@@ -138,8 +161,13 @@
   w->PlusCurrencyValue("Cash", 0.f);  // a gain of nothing still sounds
   EXPECT_EQ(src->clip, gain);
   EXPECT_TRUE(src->IsPlaying());
+  // No frame has passed, so the gain is still playing; it must be silent before the spending, or
+  // it would pass for the spending sound.
+  src->Stop();
+  EXPECT_FALSE(src->IsPlaying());
   w->SubtractCurrencyValue("Energy", 1.f);
   EXPECT_EQ(src->clip, spend);
+  EXPECT_TRUE(src->IsPlaying());
   CurrencyManager::instance.Reset();
 }
 
